A score reported while no player is signed in is lost: the service writes a log line and forgets it. A report that the games service refuses is lost too. A player who signs in after a good round then finds that score missing from the leaderboard.

Keep the best positive score that has not reached the service, in memory only. Send it when a sign-in succeeds, from the login button too, and after a later report is accepted if it beats that report. When a signed-in player logs out, drop what is held. Existing log lines stay.

Today reportScore has two ways to lose a score. When IsAuthenticated is false, it writes its Korean log line and returns, and the comment above that test says outright that the score is dropped. When a player is signed in but the service answers false, the callback writes "report score fail" and nothing else remembers the number. Neither case leaves anything behind that a later sign-in could use.

This matters because sign-in is not guaranteed to precede play. The file's opening comment says that the stored "rankCheck" value decides whether a start signs in at all, so a player can finish rounds before any sign-in has been attempted. When that player then asks for the board, AuthenticateCallback starts the picture routine and opens the board, but it sends no score from those rounds. The score is missing at the moment the player wants to see it.

One held number is enough. The service is documented to keep a player's score only when it beats the one already kept, so a queue of every missed round would end in the same standing as the highest of them. I therefore keep a maximum. It also gives me a simple empty value: 0 means that nothing is held, and a score of 0 or less is not held. A signed-in player's report of 0 still goes to the service directly, as it does now.

The next question is where that number lives. A static variable in this file would outlive the scene object and leak from one run into another within the same process. The preference store would carry the score across launches, but it would add a key to the saved data and could credit an old score to whoever signs in days later. A member of PlayService would be natural, but it would change the class declaration for a detail that no caller needs. A small component, HeldScore, on the same object as PlayService fits the engine's own model: it is created when the first score has to be held, and it dies with the object.

The price is that the held score is lost when the game closes or the object is destroyed. I accept that, because the request is for memory only. If the object is kept across scene loads, which is probably so but should be checked where the scene is built, the score also survives a scene reload.

Sending needs one common path, so I move the ReportScore call into SendScore, and both reportScore and the held score go through it. The log text for an answer stays "report score " plus the number, or "report score fail". The callback now captures a Ref to the PlayService besides the score, because the answer can arrive after the component is gone. The log line is written before that Ref is tested, so it still appears in that case, as it does today.

Take a player who is not signed in and reports 120, then 300, then 250. Under the present code each call logs the line and returns, and a later successful sign-in sends nothing. Under the new code the held value goes to 120, then to 300, and stays at 300 when 250 arrives. The sign-in then sends 300 once, and the held value is back at 0 as soon as it is sent.

Now take a signed-in player whose report of 500 is refused and whose next report, of 200, is accepted. Today 500 is gone and the service has been given only 200. With the change, 500 is held when the refusal arrives, and the acceptance of 200 shows that the service is taking scores again, so 500 is sent. If the accepted score had been 600, the held 500 would simply be cleared, since it could not improve anything. A refusal never triggers another send by itself, so a service that keeps refusing cannot set off a loop.

Signing out needs care, because a refused score belongs to the player who made it. OnBtnLogoutClicked therefore clears the held score before SignOut, but only when a player is signed in. Without that condition, a logout press with nobody signed in would throw away a score that is still waiting for its first sign-in. An answer that arrives after the sign-out is logged and otherwise ignored, so it cannot put the old player's score back. Scores made after the sign-out are held anew and go to whoever signs in next.

There are two sign-in callbacks to cover. AuthenticateCallback sends the held score just before it opens a requested board, so the report is at least issued first. The login button passes its own callback to Authenticate, which only logs the user name or "Login Fail", so it needs the same send on success, again through a Ref. If both sign-ins happen to overlap, the first success takes the score and the second finds 0 and sends nothing.

One point still has to be checked against the service. Its results arrive a little later, so a board opened immediately after the report may be drawn before the score is recorded. I do not delay the board until the answer comes: a press during that wait would open it directly, and the delayed opening would then follow as a second one. A slow answer would also hold back a screen that the player has already asked for.

Tests should pin down that several signed-out reports followed by a sign-in leave only the highest score in BestScores, through both the automatic route and OnBtnLoginClicked. They should also cover a failed sign-in followed by a good one, where the score must still arrive, and a signed-out report of 0, which must send nothing later. A logout after a refused report should leave nothing for the next sign-in. The comment that calls a signed-out score dropped becomes false, so it goes, and the file's opening comment gains a sentence about the held score.

@@ -3,7 +3,8 @@
  * reports. Sign-in starts from Start or call_playStart, runs through the playStart routine and
  * SignIn, and ends in AuthenticateCallback. A leaderboard press made before that is remembered in
  * boardAsked, and the callback answers it by opening the board or by a notice. The stored
- * "rankCheck" value decides whether a start signs in at all.
+ * "rankCheck" value decides whether a start signs in at all. The best score that the service has
+ * not taken is held in memory and sent after a sign-in or after the next report that succeeds.
  */
 #include "services/PlayService.hpp"
 
@@ -16,6 +17,57 @@
 #include "ui/Notice.hpp"
 
 namespace game {
+
+namespace {
+
+// The best score the service has not taken; 0 when there is none. It stands on the service's own
+// object, so it goes when that object goes and is never written to the store.
+class HeldScore : public engine::Component {
+  public:
+    int best = 0;
+};
+
+// The leaderboard keeps only a player's best, so the highest missed score is all that is needed.
+void HoldScore(PlayService& play, int score) {
+    if (score <= 0) return;
+    HeldScore* held = play.GetComponent<HeldScore>();
+    if (!held) held = play.object().AddComponent<HeldScore>();
+    if (score > held->best) held->best = score;
+}
+
+// The held score, which is held no longer; 0 when there was none.
+int TakeHeldScore(PlayService& play) {
+    HeldScore* held = play.GetComponent<HeldScore>();
+    if (!held) return 0;
+    const int best = held->best;
+    held->best = 0;
+    return best;
+}
+
+void SendScore(PlayService& play, int score);
+
+// Sends the held score if it beats `accepted`, a score the service has just taken (0: none).
+void SendHeldScore(PlayService& play, int accepted) {
+    const int held = TakeHeldScore(play);
+    if (held > 0 && held > accepted) SendScore(play, held);
+}
+
+void SendScore(PlayService& play, int score) {
+    // The answer can come after the component is gone, like that of a sign-in.
+    auto answered = [score, self = engine::Ref<PlayService>(&play)](bool ok) {
+        engine::Log::Write(ok ? "report score " + std::to_string(score) : std::string("report score fail"));
+        // After a sign-out the score belongs to a player who has left: it is not held for the next.
+        if (!self || !sdk::GamesService::IsAuthenticated()) return;
+        // Only a success sends more, so a service that keeps failing is not asked in a loop.
+        if (ok)
+            SendHeldScore(*self, score);
+        else
+            HoldScore(*self, score);
+    };
+    sdk::GamesService::ReportScore(static_cast<std::int64_t>(score), play.leaderBoardId, answered);
+}
+
+}  // namespace
 
 PlayService* FindPlayService() {
     engine::Object* o = engine::Find("serviceManager");
@@ -74,6 +126,8 @@
         return;
     }
     StartRoutine(UserPictureLoad());
+    // Before the board, so that the report is under way when the board opens.
+    SendHeldScore(*this, 0);
     if (open) ShowLeaderboardUI();
 }
 
@@ -94,11 +148,15 @@
         engine::Log::Write(sdk::GamesService::UserName());
         return;
     }
-    sdk::GamesService::Authenticate(
-        [](bool ok) { engine::Log::Write(ok ? sdk::GamesService::UserName() : std::string("Login Fail")); });
+    sdk::GamesService::Authenticate([self = engine::Ref<PlayService>(this)](bool ok) {
+        engine::Log::Write(ok ? sdk::GamesService::UserName() : std::string("Login Fail"));
+        if (ok && self) SendHeldScore(*self, 0);
+    });
 }
 
 void PlayService::OnBtnLogoutClicked() {
+    // A score held while a player is signed in is that player's, not the next one's.
+    if (sdk::GamesService::IsAuthenticated()) TakeHeldScore(*this);
     sdk::GamesService::SignOut();
     if (myImage) myImage->texture = nullptr;
 }
@@ -115,14 +173,13 @@
 }
 
 void PlayService::reportScore(int score) {
-    // A score reported without a signed-in player is dropped, not kept for later.
+    // Without a signed-in player the score waits for the next sign-in that succeeds.
     if (!sdk::GamesService::IsAuthenticated()) {
         engine::Log::Write("플레이서비스 인증이 안되어있다.");
+        HoldScore(*this, score);
         return;
     }
-    sdk::GamesService::ReportScore(static_cast<std::int64_t>(score), leaderBoardId, [score](bool ok) {
-        engine::Log::Write(ok ? "report score " + std::to_string(score) : std::string("report score fail"));
-    });
+    SendScore(*this, score);
 }
 
 }  // namespace game
